The grid's owner can refuse a cell, but the tests try that only with the Down key and one click, both aimed at the row below. Paging, Ctrl+Home, Ctrl+End, the wheel and upward moves have no refusal check, so the table could drift off the grid's row there unnoticed. A refused move also looks the same as a message that did nothing. Please cover these ways of moving. Each should leave row and record in place when refused, and reach its proper row once allowed. The existing checks must stay.

The refusal test installs an OnSelectCell hook that accepts rows up to 150, sends VK_DOWN and then clicks 19 pixels below the current row. Afterwards it expects row 150 and record 149. Both attempts aim at row 151, so the test covers one target reached in two ways. The grid also handles page keys, Ctrl+Home, Ctrl+End and the wheel. The paging test already exercises those, but only with no hook installed.

The gap matters because a selection touches two things. The comment on SelectCell in the model says that it moves the table first, then asks the owner's event, and puts the table back when the cell is refused. A handler that moved the table itself, or that skipped the question, would leave the table on a record that the grid does not show as current. For a key such as Ctrl+End the difference would be large: the grid would stay on row 150 while the table stood on record 199.

There is a second weakness in checking a refusal alone. Expecting row 150 after an attempt is also satisfied when the message never reaches a cell. The existing click is computed from RowTop for row 150 plus 19 + 9. If row 150 happens to be the last whole row in the view, that point may lie at or below the bottom edge of the client area. The check would then pass without proving that anything was refused.

So I want each attempt made twice from the same starting row: once with a hook that accepts only row 150, and once with no hook. The first pass pins the refusal, and the second proves that the very same message really aims at another row. I considered recording the row passed to OnSelectCell instead. That would tie the test to how often and in what order the grid asks its owner, while the landing row is what a user sees and what the paging test already relies on.

The landing rows follow from the paging steps. There PageDown takes the row from 1 to 1 + v, PageUp takes it back by v, Ctrl+End gives 200, Ctrl+Home gives 1, and one wheel notch down gives the next row. From row 150 the targets are therefore 150 + v, 150 - v, 200, 1 and 151. Down and the click on the row below give 151, and Up gives 149. As an example, with v equal to 35, PageDown aims at row 185. Under the hook the test expects row 150 and record 149, and without it row 185 and record 184. The present refusal test never sends that key, so a mistake there would go unseen.

The page targets need a bound. With 200 rows, 150 + v must not pass the end, or the landing row would be clamped and the expected number would be wrong. An assertion that v is below 50 settles this, and it also keeps 150 - v above zero. I prefer the assertion to computing a clamped target, because a clamped PageDown would aim at the same row as Ctrl+End and test less.

The view also has to be the same before each attempt, mainly for the click. Moving to row 200 and then to row 150 through MoveTo does that. The last view starts at 201 - v, which is below row 150 while v is under 50, so coming up to row 150 should put it at the top, just as PageUp does in the paging test. Row 151 is then the second data row, and a click at RowTop for row 151 plus 9 falls at y = 47. I assert that the top row is 150, so a change in scrolling fails there with a clear cause. I do not check the top row after a refusal, because the hook's contract concerns the cell and the record.

Ctrl needs some care. WM_KEYDOWN carries no modifier state, and the paging test handles that with a local lambda that changes the thread's keyboard state around the key. A second test needs the same thing, so it belongs in the fixture as a single call that sets Ctrl, sends the key and clears Ctrl again. The wheel message and the click at x = 100 are also worth sharing, since both tests then send identical messages. The paging steps keep their rows, top rows and order, and the current refusal test keeps its click position and every expectation.

I keep the existing refusal test separate from the new one. Its hook stays installed while VK_UP moves to row 149, which shows that a hook can refuse some rows and accept others. The new test removes the hook before its accepted moves, so it does not replace that check.

Each attempt runs under a SCOPED_TRACE with its name, so that a failure says which way of moving broke. The loop resets the hook and the row at its start, which keeps one failed attempt from spoiling the next. Only the tests change here, and the grid itself should already satisfy them if it follows the SelectCell contract.

@@ -79,6 +79,21 @@
   // 19) / 19 = 20.
   int Visible(TDataGrid& g) { return (g.ClientHeight() - 19) / 19; }
   static void Key(TDataGrid& g, WORD key) { SendMessageW(g.Handle(), WM_KEYDOWN, key, 0); }
+  // WM_KEYDOWN carries no modifier state, so Ctrl is set and cleared in the thread's keyboard
+  // state around the key.
+  static void CtrlKey(TDataGrid& g, WORD key) {
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    keys[VK_CONTROL] = 0x80;
+    SetKeyboardState(keys);
+    Key(g, key);
+    keys[VK_CONTROL] = 0;
+    SetKeyboardState(keys);
+  }
+  static void WheelDown(TDataGrid& g) {
+    SendMessageW(g.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+  }
+  static void Click(TDataGrid& g, int y) { SendMessageW(g.Handle(), WM_LBUTTONDOWN, 0, MAKELPARAM(100, y)); }
   static void Type(TDataGrid& g, const std::wstring& text) {
     for (wchar_t ch : text) SendMessageW(g.Handle(), WM_CHAR, ch, 0);
   }
@@ -176,14 +191,6 @@
   MakeGrids(true);
   const int v = Visible(*grid);
   ASSERT_GT(v, 20);
-  // WM_KEYDOWN carries no modifier state, so Ctrl is set and cleared in the thread's keyboard
-  // state around the key.
-  auto ctrl = [](bool down) {
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = down ? 0x80 : 0;
-    SetKeyboardState(keys);
-  };
   // With v rows shown out of 200, PageDown moves the row v down and scrolls it to the bottom of
   // the view. The scroll bar moves only the view. The wheel then moves the row one down and brings
   // the view back to it. The click at y = 104 hits the fifth data row shown, top + 4. PageUp moves
@@ -197,14 +204,11 @@
       {"PageDown again", [&] { Key(*grid, VK_NEXT); }, 1 + 2 * v, 2 + v},
       {"scroll bar page down", [&] { SendMessageW(grid->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0); }, 1 + 2 * v, 2 + 2 * v},
       {"scroll bar to the end", [&] { SendMessageW(grid->Handle(), WM_VSCROLL, SB_BOTTOM, 0); }, 1 + 2 * v, 201 - v},
-      {"wheel down brings the row back",
-       [&] { SendMessageW(grid->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0); },
-       2 + 2 * v, 2 + 2 * v},
-      {"click on the fifth row shown",
-       [&] { SendMessageW(grid->Handle(), WM_LBUTTONDOWN, 0, MAKELPARAM(100, 19 * 5 + 9)); }, 2 + 2 * v + 4, 2 + 2 * v},
+      {"wheel down brings the row back", [&] { WheelDown(*grid); }, 2 + 2 * v, 2 + 2 * v},
+      {"click on the fifth row shown", [&] { Click(*grid, 19 * 5 + 9); }, 2 + 2 * v + 4, 2 + 2 * v},
       {"PageUp", [&] { Key(*grid, VK_PRIOR); }, 2 + v + 4, 2 + v + 4},
-      {"Ctrl+End", [&] { ctrl(true), Key(*grid, VK_END), ctrl(false); }, 200, 201 - v},
-      {"Ctrl+Home", [&] { ctrl(true), Key(*grid, VK_HOME), ctrl(false); }, 1, 1},
+      {"Ctrl+End", [&] { CtrlKey(*grid, VK_END); }, 200, 201 - v},
+      {"Ctrl+Home", [&] { CtrlKey(*grid, VK_HOME); }, 1, 1},
   };
   for (const Step& s : steps) {
     s.act();
@@ -223,13 +227,52 @@
   grid->OnSelectCell = [](int, int row) { return row <= 150; };
   Key(*grid, VK_DOWN);
   // Clicks the row below the current one: 19 pixels further down, then 9 into it.
-  SendMessageW(grid->Handle(), WM_LBUTTONDOWN, 0, MAKELPARAM(100, RowTop(*grid, 150) + 19 + 9));
+  Click(*grid, RowTop(*grid, 150) + 19 + 9);
   // Both the key and the click were refused, so the row and record stay on 150 and 149.
   EXPECT_EQ(grid->Model().Row(), 150);
   EXPECT_EQ(data.Goods().RecNo(), 149);
   // A move that is accepted still carries the table along.
   Key(*grid, VK_UP);
   EXPECT_EQ(data.Goods().RecNo(), 148);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GoodsGridTest, MovesByKeyWheelAndClickStayWhenRefusedAndLandWhenAllowed) {
+  MakeGrids(true);
+  const int v = Visible(*grid);
+  ASSERT_LT(v, 50);  // a page up or down from row 150 stays inside the 200 rows
+  // The row that each move aims at from row 150.
+  struct Attempt {
+    const char* what;
+    std::function<void()> act;
+    int target;
+  } attempts[] = {
+      {"Down", [&] { Key(*grid, VK_DOWN); }, 151},
+      {"Up", [&] { Key(*grid, VK_UP); }, 149},
+      {"PageDown", [&] { Key(*grid, VK_NEXT); }, 150 + v},
+      {"PageUp", [&] { Key(*grid, VK_PRIOR); }, 150 - v},
+      {"Ctrl+End", [&] { CtrlKey(*grid, VK_END); }, 200},
+      {"Ctrl+Home", [&] { CtrlKey(*grid, VK_HOME); }, 1},
+      {"wheel down", [&] { WheelDown(*grid); }, 151},
+      {"click on the row below", [&] { Click(*grid, RowTop(*grid, 151) + 9); }, 151},
+  };
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.what);
+    // Coming up from the last row puts row 150 at the top of the view, with row 151 below it.
+    grid->OnSelectCell = nullptr;
+    grid->Model().MoveTo(grid->Model().Col(), 200);
+    grid->Model().MoveTo(grid->Model().Col(), 150);
+    ASSERT_EQ(grid->TopRow(), 150);
+    grid->OnSelectCell = [](int, int row) { return row == 150; };
+    a.act();
+    EXPECT_EQ(grid->Model().Row(), 150);
+    EXPECT_EQ(data.Goods().RecNo(), 149);
+    // The same message without the refusal shows that it did aim at another row.
+    grid->OnSelectCell = nullptr;
+    a.act();
+    EXPECT_EQ(grid->Model().Row(), a.target);
+    EXPECT_EQ(data.Goods().RecNo(), a.target - 1);
+  }
   EXPECT_TRUE(errors.empty());
 }
 
